The MaxTree tests leave the riskiest spots to luck. Each random step asks about one random `least` and one random place, so in long rows the borders between groups of 16, 256 or 4096 are rarely hit. A write outside the memory that `bytesFor` promises also goes unnoticed. The tests should regularly check the answers over the complete row, check a single number at the group borders both while it is set and after it is cleared, and fail when words next to the tree's memory change. The largest chunk should also cover clearing its last place.

`Row` keeps a `MaxTree` and a plain vector with the same values, and `compare` puts both to the same questions. A random step sets one place and then calls `compare` with one `least` between 1 and 50 and one place below `count`. That is a sound model, but it samples very thinly. In the row of 70000 places, a wrong maximum in one group is noticed only if a later random question happens to depend on that group.

The tree groups its numbers by 16, so an error is most likely where a group ends and the next begins: at places 15 and 16, 255 and 256, 4095 and 4096. The parameter counts already sit around these sizes, which covers the end of a row. Inside a longer row, however, nothing makes the random generator visit place 4095 or 4096. I want those places chosen deliberately.

The second gap is memory. The constructor sizes `memory_` to exactly `bytesFor(count)` bytes and hands its start to `open`. If `set` wrote one word past the end, every assertion in `compare` could still hold, because they only look at answers. The header says that the numbers stand in memory of the owner, behind the record, so a stray write in either direction would probably damage something that belongs to the owner. I therefore surround the tree's memory with a group's width of known words on both sides and check that they keep their value.

The front fence must not disturb alignment, in case the search loads a whole group at once. Sixteen `uint32_t` words are 64 bytes, so shifting the start by that amount keeps whatever alignment up to 64 bytes the vector's buffer has. The fence words hold 99, which is larger than any number the tests store. A search that strayed into a fence and trusted what it found there would then probably give a wrong answer too, although the fence check itself only detects writes.

For the full check, the obvious route is to call `compare` for each `least` and each place. That is too slow: `compare` scans the plain row for its maximum, so 70000 places would cost about 70000 scans of 70000 numbers. A single walk can derive the expected answers instead. It remembers the last non-zero place so far, which is what `lastBefore` must return for the next place. It also remembers the largest number so far, because a number that exceeds it is the first to satisfy each `least` in between. The cost is then proportional to the row's length plus its largest number.

As an example, take a row of 17 places that holds only a 7 at place 16. The walk expects `lastBefore` to give `nowhere` for places 0 to 16, and `firstFrom` to give 16 for each `least` from 1 to 7. At the end it expects `last()` to be 16, `largest()` to be 7 and `firstFrom(8)` to be `nowhere`. After the 7 is replaced by 0, it expects `nowhere` from `last()` and from `firstFrom(1)`, and 0 from `largest()`. Today one `compare` call on that row checks a single `least` and a single place, besides `last()` and `largest()`.

The single-number case runs for each parameter count. For each power of 16 that is not above `count`, it uses the last place of the first group of that size, the place after it, and the last place of the row. The place after it must be limited to `count - 1`, because with 16 places there is no place 16. With one place, all three choices are place 0, which is redundant but valid. Clearing matters as much as setting: a maximum that stays behind in an upper level would send `firstFrom` into an empty group.

The random test keeps its cheap question at each step and gains the full walk at every 500th step. Counting from `step + 1` makes the walk follow 500 completed steps rather than the very first. This checks mixed rows, where lowering one number must leave the next largest in charge, and the emptier rows towards the end of the run.

The largest chunk has 8,388,608 places, so I do not walk it in full there. After the existing check with 3 at place 0 and 7 at the last place, I clear the last place and ask again for at least 4. The answer must now be `nowhere`, while the last non-zero place must be 0. Because `compare` also checks the fences, this covers stray writes at the largest size as well. No existing assertion is removed or loosened.

@@ -15,8 +15,12 @@
  public:
   // The tree works in memory sized by bytesFor, counted in uint32 words, while `numbers_` keeps
   // the same values for plain searches.
-  explicit Row(uint32_t count) : memory_(MaxTree::bytesFor(count) / sizeof(uint32_t)), numbers_(count) {
-    tree_.open(memory_.data(), count);
+  // A fence of known words stands on either side of the tree's memory to show stray writes.
+  explicit Row(uint32_t count)
+      : memory_(fence + MaxTree::bytesFor(count) / sizeof(uint32_t) + fence), numbers_(count) {
+    std::fill_n(memory_.begin(), fence, untouched);
+    std::fill_n(memory_.end() - fence, fence, untouched);
+    tree_.open(memory_.data() + fence, count);
   }
 
   void set(uint32_t place, uint32_t number) {
@@ -35,9 +39,42 @@
     ASSERT_EQ(tree_.last(), lastBefore(static_cast<uint32_t>(numbers_.size())));
     ASSERT_EQ(tree_.largest(), *std::max_element(begin, numbers_.end()));
     ASSERT_EQ(tree_.at(place), numbers_[place]);
+    checkFences();
+  }
+
+  // Asks for every place and for every `least` up to one above the largest number, in a single
+  // walk, since a plain search for each question would take too long in the long rows.
+  void compareAll() const {
+    uint32_t reached = 0;
+    uint32_t before = MaxTree::nowhere;
+    for (uint32_t place = 0; place < numbers_.size(); ++place) {
+      ASSERT_EQ(tree_.lastBefore(place), before);
+      ASSERT_EQ(tree_.at(place), numbers_[place]);
+      // A number above all those before it is the first for each `least` in between.
+      while (reached < numbers_[place]) {
+        ++reached;
+        ASSERT_EQ(tree_.firstFrom(reached), place);
+      }
+      if (numbers_[place] != 0) before = place;
+    }
+    ASSERT_EQ(tree_.last(), before);
+    ASSERT_EQ(tree_.largest(), reached);
+    ASSERT_EQ(tree_.firstFrom(reached + 1), MaxTree::nowhere);
+    checkFences();
   }
 
  private:
+  // Words in each fence: a whole group, so that the tree's memory stays aligned as the vector's.
+  static constexpr uint32_t fence = MaxTree::width;
+  // What the fences hold; larger than any number that the tests set.
+  static constexpr uint32_t untouched = 99;
+
+  void checkFences() const {
+    const auto isUntouched = [](uint32_t word) { return word == untouched; };
+    ASSERT_TRUE(std::all_of(memory_.begin(), memory_.begin() + fence, isUntouched));
+    ASSERT_TRUE(std::all_of(memory_.end() - fence, memory_.end(), isUntouched));
+  }
+
   // Walks back over zeros: with {0, 5, 0, 0}, place 4 gives 1 and place 1 gives nowhere.
   uint32_t lastBefore(uint32_t place) const {
     while (place > 0 && numbers_[place - 1] == 0) --place;
@@ -62,8 +99,25 @@
     const bool clears = below(steps) < step;
     row.set(below(count), clears ? 0 : 1 + below(50));
     row.compare(1 + below(50), below(count));
+    if ((step + 1) % 500 == 0) row.compareAll();
     // Stops at the first failed comparison instead of reporting thousands more.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(MaxTreeRows, FindsALoneNumberAtTheBordersOfGroups) {
+  const uint32_t count = GetParam();
+  Row row(count);
+  for (uint32_t group = 1; group <= count; group *= MaxTree::width) {
+    // The last place of the first group, the place after it if there is one, and the row's last.
+    for (const uint32_t place : {group - 1, std::min(group, count - 1), count - 1}) {
+      row.set(place, 7);
+      row.compareAll();
+      // Once it is cleared, no level may remember it.
+      row.set(place, 0);
+      row.compareAll();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -81,6 +135,9 @@
   row.set(0, 3);
   // With 3 at place 0 and 7 at the last place, only the last place holds at least 4.
   EXPECT_NO_FATAL_FAILURE(row.compare(4, count - 1));
+  // Without the 7 no place holds at least 4, and place 0 is the last that isn't 0.
+  row.set(count - 1, 0);
+  EXPECT_NO_FATAL_FAILURE(row.compare(4, count - 1));
 }
 
 }  // namespace
